The POSIX tests on collecting programs can pass without proving what they claim. The test of a program that ignores the request to end sends that request right after starting the shell, which may not be ignoring SIGTERM yet. The program can then end as an ordinary one does, and the forced kill goes untested. Also, the check for an uncollected child takes any failure of waitid as proof that the child is gone. The request should go to a program known to ignore it, the test should confirm that it runs on, and unexpected waitid errors should fail the test.

CollectKillsAProgramThatDoesNotEndWhenAsked starts sh with a script that sets trap '' TERM and then execs sleep 600. As soon as StartProcess has given a handle, the test calls TerminateProcess. StartProcess does not wait, so a handle only says that the program has been started. It says nothing about how far the shell has come, and until the shell has run the trap, SIGTERM keeps its default action and ends it.

Take the order in which SIGTERM arrives before the trap. Under the present lines TerminateProcess still returns true, because the shell was running when asked. CollectProcess with a wait of 0 then meets a process that is dying or already dead, and no child is left afterwards. Every check holds, although no program ever ignored anything. If CollectProcess failed to kill a program that really ignores SIGTERM, this order of events would hide it.

A fixed sleep before the request would make that order rarer but would not exclude it on a loaded machine, and it would slow down every run. The script itself knows when it is ready, so I let it say so: after the trap it writes a word to a file in a TempDir, and only then execs sleep. The path goes in as an argument after sh -c, with "sh" filling $0, so the script reads it as "$1" and needs no quoting of its own. An ignored signal stays ignored across exec, so a request that arrives between the write and the exec is ignored too.

The waiting goes into a small helper, WritesFileWithinDeadline, which polls for a non-empty file for up to 30 seconds. It uses WaitForProcessEnd with 10 ms as its pause, which also notices a shell that ends early and leaves that process uncollected. The order inside the loop matters: it notes first whether the program has ended and reads the file afterwards. A file written just before the end therefore still counts, while a program that ended without writing gives false at once instead of using up the whole deadline.

Once the program is ready and has been asked to end, the test should also show that the request had no effect. I expect WaitForProcessEnd with 200 ms to return false. A slow machine cannot make this check fail wrongly, because a program that ignores SIGTERM is still in its 600-second sleep by then. At worst, a program that ends very slowly slips past it. With the early SIGTERM from the example, the new lines do not reach the request until the ready file has content, so the shell is past its trap by then.

The readiness check is an EXPECT and not an ASSERT on purpose. If the file never appears, the test fails but still goes on to CollectProcess, so a sleeping program is not left behind for ten minutes. The comment on the wait of 0 needs new wording as well: the request has by then had time to act and has been ignored, so the kill is what remains.

IsUncollectedChild has a related weakness. It returns whether waitid gave 0, so ECHILD and EINVAL both come out as false, and an EXPECT_FALSE on the result accepts either as a collected child. Only ECHILD means that the pid is no longer a child of this process. Returning true for other errors would only move the problem to a check that expects an uncollected child. I keep the return values and add an expectation that errno is ECHILD when waitid fails. A child that has been reaped gives false as before, and EINVAL now fails the test whichever answer the caller hoped for.

The helper needs <chrono> for its steady_clock deadline, and <cerrno> is already included for the POSIX part. The opening comment describes how these tests watch processes, so it should mention the ready file too. All of this concerns the tests alone; by the contract of CollectProcess, a program that still runs when the wait is over is killed with SIGKILL and collected, so the stricter checks should hold with the platform code as it is.

@@ -3,8 +3,9 @@
  * for them. RecordedPrograms makes kFake a program whose runs, with their arguments, the test can
  * read back. On POSIX, further tests check that ending a launcher also ends the viewer it left
  * behind and that CollectProcess leaves no zombie. Those tests watch processes through pidfd_open
- * and waitid without collecting them. The last tests check Windows argument quoting and the
- * serial-terminal command on each platform.
+ * and waitid without collecting them. The test of a program that ignores SIGTERM first waits for
+ * a file that the program writes once it ignores the signal. The last tests check Windows argument
+ * quoting and the serial-terminal command on each platform.
  */
 #include "platform/process.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include "platform/external_programs.h"
@@ -122,8 +124,30 @@
 bool IsUncollectedChild(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the child's state in place, so the check itself collects nothing. waitid
-    // fails once the pid is no longer a child of this process.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    // fails with ECHILD once the pid is no longer a child of this process. Any other error says
+    // nothing about the child, so it fails the test.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return true;
+    }
+    EXPECT_EQ(errno, ECHILD) << "waitid failed for another reason";
+    return false;
+}
+
+// True once `process` has written something to the file `path`, waiting up to
+// the safety deadline. False at once when it ends without having done so.
+bool WritesFileWithinDeadline(const platform::ProcessHandle& process, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The end is noted before the file is read, so a file written just before it still counts.
+        const bool ended = platform::WaitForProcessEnd(process, 10);
+        if (!testing_support::ReadFile(path).empty()) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A launcher as xdg-open and x-terminal-emulator are: it starts the viewer in
@@ -200,13 +224,20 @@
 
 // A program that ignores the request to end is killed when the wait is over.
 TEST(Process, CollectKillsAProgramThatDoesNotEndWhenAsked) {
+    const testing_support::TempDir dir;
+    const std::string ready_file = dir.File("ready");
     // trap '' ignores SIGTERM, and an ignored signal stays ignored across exec, so sleep ignores
-    // the request to end.
-    const auto stubborn = platform::StartProcess("sh", {"-c", "trap '' TERM; exec sleep 600"});
+    // the request to end. The script writes the ready file only after the trap is set.
+    const auto stubborn = platform::StartProcess(
+        "sh", {"-c", "trap '' TERM; echo ready > \"$1\"; exec sleep 600", "sh", ready_file});
     ASSERT_TRUE(stubborn.has_value());
+    // Before the trap is set, SIGTERM would end the shell like any other program. No ASSERT here,
+    // so that the program is collected even when this fails.
+    EXPECT_TRUE(WritesFileWithinDeadline(*stubborn, ready_file));
     EXPECT_TRUE(platform::TerminateProcess(*stubborn));
-    // With a wait of 0 there is no time for the ignored request to take effect, so CollectProcess
-    // must kill and reap the program itself.
+    EXPECT_FALSE(platform::WaitForProcessEnd(*stubborn, 200)) << "the request is ignored";
+    // The request had no effect and a wait of 0 is over at once, so CollectProcess must kill and
+    // reap the program itself.
     platform::CollectProcess(*stubborn, 0);
     EXPECT_FALSE(IsUncollectedChild(AsPid(*stubborn)));
 }
